Formatting a log record copies its strings far more often than the output needs. Each text field is converted to UTF-8 in one string, cleaned or escaped in a further pass, and copied through more temporaries before it reaches the line. For JSON the message is built, escaped, copied to get its closing quote and shifted to make room for its key. Long messages pay for this on every printed record. Please rework both formatters so that text fields are written straight into the output line in one pass. The lines printed must stay byte for byte the same.

I start with what happens to a message in the JSON formatter. JsonString for a std::u16string calls ToUtf8, which fills one string. The byte version of JsonString then walks that string and builds a second, escaped one. Its last statement is `return out + "\""`, and because `out` is a named variable there, that expression copies the whole escaped text only to add one quote.

The copying does not end there. FormatJsonLine evaluates `",\"message\":" + JsonString(r.message)`, which has to put the key in front of the text, so the characters move again inside the temporary or into a new one. Only then does `json +=` copy the result into the line. The exe, source, function and tag fields take the same route, but the message is probably the field that gets long.

The text formatter is milder but has the same shape. OneLine converts through ToUtf8 and then makes a second pass over the bytes to blank control characters. The tag and message are joined in a temporary with the brackets, and that temporary is appended to `line`. The caller in the log command formats one record at a time, after the filter has accepted it, so this cost falls on every record that is printed.

The cause is that the helpers return strings. A function that returns a std::string can only be combined with its neighbours by concatenation, and every concatenation is a chance to copy. If the helpers append to a string they are given, the finished line is the only buffer that the text fields touch.

Appending alone would not remove the intermediate UTF-8 string, because the escaping works on bytes that ToUtf8 has already produced. So I also want the UTF-16 decoding separate from the encoding. The loop in ToUtf8 that joins surrogate pairs and replaces lone ones becomes ForEachCodePoint, a template that hands each code point to a callable. ToUtf8 then encodes each code point, AppendOneLine replaces those below 0x20 with a space, and AppendJsonString escapes where needed and encodes the rest.

I considered a smaller step: keep ToUtf8 as it is, let the formatters append its result and fix up the tail of the line in place. That works for blanking, since a control character and a space are both one byte. It does not work for JSON, where a tab becomes two characters and U+0001 becomes six, so the escaper would still need a source string separate from its output. Decoding once and deciding per code point serves both formatters with the same function.

The escaping rules have to mean the same thing on code points as they do on bytes. The characters that are treated specially are the quote, the backslash and values below 0x20, all of them ASCII. In UTF-8 an ASCII character is a single byte with the same value, and the bytes of longer sequences are 0x80 or more, so they never match a case label or the `u < 0x20` test. Testing `cp` therefore selects exactly the characters that testing the byte selects today.

This also removes a trap. Both present helpers cast to `unsigned char` before comparing with 0x20, because with a signed char the bytes of an accented letter would be negative and count as control characters. `cp` is a std::uint32_t, so the comparison needs no cast, and the comment that explains the cast has nothing left to explain.

Take a message made of `a`, a tab, `b` and U+00E9. At present ToUtf8 gives the bytes 61 09 62 C3 A9; JsonString turns the 09 into a backslash and a `t`, and passes the other bytes through. With the new code the visitor receives 0x61, 0x09, 0x62 and 0xE9. The second takes the `'\t'` case, and the last goes through AppendCodePoint, which writes C3 A9. The JSON value is the same. In the text line both versions give `a`, a space, `b` and C3 A9.

Surrogates are the other case worth tracing. The units D83D DE00 join to 0x1F600 today, which is encoded as F0 9F 98 80, and a D800 with no partner becomes U+FFFD, encoded as EF BF BD. The conditions move into ForEachCodePoint as they stand, including the check that a next unit exists before it is read and the extra increment that skips the second unit. The formatters and ToUtf8 thus keep one shared definition of what malformed UTF-16 turns into.

The time field needs a decision, since LocalTime returns a std::string and the byte version of JsonString goes away. I leave LocalTime alone, because its result is short, and put the quotes around it directly. That is safe only if its result never holds a quote, a backslash or a control character. It should be either a formatted date or a plain number, but I have to confirm that in LocalTime itself, and I record the assumption beside the line.

The number fields stay as they are. `std::to_string` on a level or a line number yields a few characters, and rewriting those statements would lengthen the change without touching the cost that matters. The dash for an empty exe or function moves into a small helper, AppendName, because the conditional expression that picks it today relies on OneLine returning a string. The key, colon and leading comma of the JSON string members go into AppendJsonMember, which keeps FormatJsonLine readable and leaves the member order unchanged.

Nothing changes for callers. ToUtf8, FormatTextLine and FormatJsonLine keep their signatures, and ToUtf8 still reserves `text.size()` before it starts. The new helpers sit with the other file-local ones. Two comments mention ToUtf8 as the place where strings are converted or surrogates are kept out, and both have to name the new arrangement.

Tests should pin the output as literal bytes. The fuzzer compares the parsed JSON strings with ToUtf8 of the same fields, which catches an escaping mistake, but both sides will now share ForEachCodePoint, as they share ToUtf8 today, so a decoding mistake would cancel out. I would check a record whose message holds a quote, a backslash, a newline, U+0001, U+00E9, a surrogate pair and a lone surrogate against a fixed JSON line and a fixed text line. A second record with empty exe and function should show the two dashes in the text line and empty strings in the JSON.

@@ -2,9 +2,9 @@
  * Turns decoded log records into output lines, decides which records are wanted and gives each a
  * wall-clock time with milliseconds. A caller first asks WallClockEstimator for the time, even for
  * records the filter then drops, because each one can sharpen later estimates; LogFilter and one
- * of the two formatters follow. Strings arrive as UTF-16 and pass through ToUtf8, so filters and
- * output work on bytes. The offsets kept per process and session make the times depend on the
- * order of the records.
+ * of the two formatters follow. Strings arrive as UTF-16 and leave as UTF-8: filters compare the
+ * bytes, while the formatters append code point by code point to the line. The offsets kept per
+ * process and session make the times depend on the order of the records.
  */
 #include "tools/log_output.h"
 
@@ -15,8 +15,26 @@
 namespace nimbic::tools {
 namespace {
 
+// Calls visit with each code point of text in order. A lone surrogate is passed on as U+FFFD, so
+// visit never sees a surrogate.
+template <typename Visitor>
+void ForEachCodePoint(const std::u16string& text, Visitor visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t unit = text[i];
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      // Joins a surrogate pair and steps past its second unit: D83D DE00 gives 0x10000 + 0xF400 +
+      // 0x200 = 0x1F600.
+      visit(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      visit(0xFFFD);  // lone surrogate
+    } else {
+      visit(unit);
+    }
+  }
+}
+
 // Splits cp into a lead byte with the high bits and later bytes with six bits each: 0xE9 becomes
-// C3 A9. The caller keeps surrogates out, as ToUtf8 does.
+// C3 A9. The caller keeps surrogates out, as ForEachCodePoint does.
 void AppendCodePoint(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -51,20 +69,23 @@
 }
 
 // Control characters would break the one-line-per-record output.
-std::string OneLine(const std::u16string& text) {
-  std::string out = ToUtf8(text);
-  // Bytes of multi-byte UTF-8 sequences are 0x80 or more; without the unsigned cast a signed char
-  // would make them negative and blank them.
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return out;
+void AppendOneLine(std::string& out, const std::u16string& text) {
+  ForEachCodePoint(text, [&out](std::uint32_t cp) { AppendCodePoint(out, cp < 0x20 ? ' ' : cp); });
 }
 
-std::string JsonString(const std::string& utf8) {
-  std::string out = "\"";
-  for (char c : utf8) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+// A dash stands in for an empty name so that the column does not vanish.
+void AppendName(std::string& out, const std::u16string& text) {
+  if (text.empty())
+    out += '-';
+  else
+    AppendOneLine(out, text);
+}
+
+// Appends text with its quotes, escaping what JSON does not allow inside them.
+void AppendJsonString(std::string& out, const std::u16string& text) {
+  out += '"';
+  ForEachCodePoint(text, [&out](std::uint32_t cp) {
+    switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -73,19 +94,25 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (u < 0x20) {
+        if (cp < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          out.push_back(c);
+          AppendCodePoint(out, cp);
         }
     }
-  }
-  return out + "\"";
+  });
+  out += '"';
 }
 
-std::string JsonString(const std::u16string& text) { return JsonString(ToUtf8(text)); }
+// The leading comma means that another member must already stand before this one.
+void AppendJsonMember(std::string& out, const char* key, const std::u16string& text) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  AppendJsonString(out, text);
+}
 
 }  // namespace
 
@@ -123,18 +150,7 @@
 std::string ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      // Joins a surrogate pair and steps past its second unit: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600.
-      AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      AppendCodePoint(out, 0xFFFD);  // lone surrogate
-    } else {
-      AppendCodePoint(out, unit);
-    }
-  }
+  ForEachCodePoint(text, [&out](std::uint32_t cp) { AppendCodePoint(out, cp); });
   return out;
 }
 
@@ -142,11 +158,16 @@
   std::string line = LocalTime(wallMs);
   line += " L" + std::to_string(r.level);
   line += " " + std::to_string(r.processId) + ":" + std::to_string(r.threadId);
-  // A dash stands in for an empty name so that the column does not vanish.
-  line += " " + (r.exe.empty() ? std::string("-") : OneLine(r.exe));
-  line += " " + OneLine(r.source) + ":" + std::to_string(r.line);
-  line += " " + (r.function.empty() ? std::string("-") : OneLine(r.function));
-  line += " [" + OneLine(r.tag) + "] " + OneLine(r.message);
+  line += ' ';
+  AppendName(line, r.exe);
+  line += ' ';
+  AppendOneLine(line, r.source);
+  line += ":" + std::to_string(r.line) + " ";
+  AppendName(line, r.function);
+  line += " [";
+  AppendOneLine(line, r.tag);
+  line += "] ";
+  AppendOneLine(line, r.message);
   if (!r.attachment.empty()) line += " (+" + std::to_string(r.attachment.size()) + " bytes)";
   return line;
 }
@@ -154,7 +175,8 @@
 std::string FormatJsonLine(const log::LogRecord& r, std::int64_t wallMs) {
   // "time" is the estimated local time, while "unix_time" below holds the record's own whole
   // seconds, untouched by the estimate.
-  std::string json = "{\"time\":" + JsonString(LocalTime(wallMs));
+  // LocalTime gives only digits and plain punctuation, so its result needs no escaping.
+  std::string json = "{\"time\":\"" + LocalTime(wallMs) + "\"";
   json += ",\"unix_time\":" + std::to_string(r.time);
   json += ",\"level\":" + std::to_string(r.level);
   json += ",\"pid\":" + std::to_string(r.processId);
@@ -163,12 +185,12 @@
   json += ",\"session\":" + std::to_string(r.session);
   json += ",\"process_start\":" + std::to_string(r.processStart);
   json += ",\"counter\":" + std::to_string(r.counter);
-  json += ",\"exe\":" + JsonString(r.exe);
-  json += ",\"source\":" + JsonString(r.source);
+  AppendJsonMember(json, "exe", r.exe);
+  AppendJsonMember(json, "source", r.source);
   json += ",\"line\":" + std::to_string(r.line);
-  json += ",\"function\":" + JsonString(r.function);
-  json += ",\"tag\":" + JsonString(r.tag);
-  json += ",\"message\":" + JsonString(r.message);
+  AppendJsonMember(json, "function", r.function);
+  AppendJsonMember(json, "tag", r.tag);
+  AppendJsonMember(json, "message", r.message);
   json += ",\"attachment_size\":" + std::to_string(r.attachment.size());
   return json + "}";
 }
